Zip entry names written by Russian Windows programs in Windows Cyrillic (CP1251) are never recognised. The code page guess does not consider CP1251, so it settles on another page and the names come out as nonsense. The list of known code pages does not offer CP1251 either.

Add CP1251 at the end of that list. The guess should choose it when the names read best as ordinary Russian words in it, lower case or with one leading capital. Such words should also count in favour of DOS Cyrillic. CP1251 must not be guessed when its reading contains no such word.

guess_code_page tries a fixed array of candidates: CP437, CP850, CP866, Shift-JIS and GBK. CP866 is the only Cyrillic page among them. A name written in CP1251 is therefore always read through a wrong page, and the best of the wrong readings is returned. known_code_pages has the same gap, so a person cannot pick the right page from it either.

Adding the page to both lists is necessary but not sufficient. Each candidate's score is plausibility of its reading, plus double_byte_bonus for the two double-byte pages. In CP1251 the Russian letters from А to я occupy the bytes 0xC0 to 0xFF. Pairs of such bytes are mostly valid GBK characters too, so an even run of Russian letters also reads as Chinese text, and that reading earns its own bonus.

Take "Привет", which is CF F0 E8 E2 E5 F2 in CP1251. I believe plausibility gives one point per Cyrillic letter and two per Chinese character, and that double_byte_bonus adds one for each common GBK pair; both still have to be checked. On that basis the GBK reading has three characters and scores 9, while a CP1251 reading would score only 6. Today the guess is GBK, and it would stay GBK if I did nothing more than extend the candidate array.

The missing evidence is the shape of words. Real Russian names mostly consist of words in lower case, perhaps with a leading capital. Other text misread as Cyrillic tends to mix cases or include letters outside the Russian alphabet. I therefore add russian_word_bonus, which returns the number of letters in words of that shape. For "Привет" it returns 6, so the CP1251 total becomes 12 against 9 for GBK.

A word needs at least three letters to count. A single GBK character misread as CP1251 can easily give a capital followed by a small letter, so two letters prove little. Words entirely in capitals do not count either. The Chinese word 中文 shows why: its GBK bytes D6 D0 CE C4 read as ЦРОД in CP1251. If capitals earned the bonus, that reading would reach 8 and beat the 6 points of the correct one.

I considered lowering the GBK bonus instead, but that would weaken the choice between GBK and Shift-JIS, which has nothing to do with Cyrillic. A bonus computed from the converted text leaves double_byte_bonus alone. It also keeps the new rule independent of the byte layout of any one page, because it looks at code points after conversion.

That independence matters, because the bonus has to apply to CP866 as well. The bytes E2 E3 E0 are "тур" in CP866 and "вга" in CP1251, both three small Russian letters. If only CP1251 received the bonus, it would take such names away from CP866. With the same rule for both, the two pages tie at 6, and the strict comparison against best_score should keep the earlier candidate. For that reason CP1251 goes last in the array, where it loses every tie.

The CP866 bonus changes some guesses by itself, and I want that. "тест" in CP866 is E2 A5 E1 E2, which is also two GBK characters. By the same scoring, GBK gets 6 today and CP866 gets 4, so the name is taken for Chinese. With the four extra points CP866 reaches 8 and wins. The price is that three accented Western letters in a row may now read as a short Russian word, but names in Western languages hardly contain such runs.

CP1251 also needs an entry condition. Nearly every byte in its upper quarter is a letter, so a single odd sign can look like Cyrillic. The degree sign in "25°" is F8 in CP437 and CP850, and F8 is ш in CP1251. A bare letter point could then beat a correct reading that scores nothing. I skip CP1251 whenever russian_word_bonus returns 0 for it. CP866 gets no such condition, since it is already a candidate today without one.

Inside russian_word_bonus, any letter that script_of recognises belongs to the current word, and anything else ends the word. A digit or underscore therefore separates words, so "Фото2019" still counts four letters. A Latin letter attached to Cyrillic ones spoils the word, as does a second capital. The last word has to be closed after the loop too; guess_code_page appends a space to each text, but the function should not depend on that.

The list entry goes at the end of known_code_pages, so the existing entries keep their positions. The preferences form fills its choices from the labels in this list, so the new page appears there without further work. The name "CP1251" is passed to iconv like the others; if iconv does not know it, to_utf8 should return nothing and the candidate is skipped. The constant stays local to this source file, because callers receive the name through the list or the guess. The summary comment at the top describes the scoring and has to mention the new bonus.

Tests should pin "Привет" in CP1251 as CP1251, and "тест" in CP866 as CP866. They should also check that "тур" stays with CP866, that 中文 in GBK stays GBK, and that "25°" in CP437 is not taken for Cyrillic. A conversion check for CF F0 E8 E2 E5 F2 would confirm the iconv name. The existing guess cases must keep their results, and I expect them to, because CP1251 competes only when a regular Russian word appears in its reading.

@@ -4,7 +4,9 @@
  * iconv through the Iconv wrapper, which closes its descriptor when it goes out of scope.
  * guess_code_page joins the texts, returns CP437 for pure ASCII and UTF-8 for valid UTF-8.
  * Otherwise it converts the joined bytes from each candidate, scores each reading with
- * plausibility and, for the two double-byte pages, double_byte_bonus, and keeps the highest score.
+ * plausibility, adds double_byte_bonus for the two double-byte pages and russian_word_bonus for
+ * the two Cyrillic pages, and keeps the highest score. CP1251 takes part only when its reading
+ * shows at least one regular Russian word.
  */
 #include "platform/base/code_page.h"
 
@@ -16,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// The iconv name of Windows Cyrillic. Callers get it from known_code_pages or the guess.
+constexpr const char* kCodePageCp1251 = "CP1251";
 
 // Owns one iconv conversion descriptor from `from` to `to`. Copying is deleted so only one object
 // closes it, and a failed iconv_open stays as the (iconv_t)-1 value that ok() tests and the
@@ -120,6 +125,44 @@
         previous = s;
     }
     return score;
+}
+
+// The Russian alphabet; the letter io lies outside the two contiguous ranges.
+bool is_russian_upper(std::int32_t c) {
+    return (c >= 0x410 && c <= 0x42F) || c == 0x401;
+}
+bool is_russian_lower(std::int32_t c) {
+    return (c >= 0x430 && c <= 0x44F) || c == 0x451;
+}
+
+// The number of letters in regular Russian words: small letters, the first one possibly a
+// capital. Chinese text misread as CP1251 mixes the cases, so this tells the two apart where
+// the letters alone do not.
+int russian_word_bonus(std::string_view utf8) {
+    // One GBK character can read as a capital and a small letter, so two letters prove little.
+    constexpr int kMinLetters = 3;
+    int bonus = 0;
+    int length = 0;
+    bool regular = true;
+    auto end_word = [&] {
+        if (regular && length >= kMinLetters) bonus += length;
+        length = 0;
+        regular = true;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        std::int32_t c = next_code_point(utf8, i);
+        if (script_of(c) == Script::None) {
+            end_word();
+            continue;
+        }
+        // A capital after the first letter or a letter of another alphabet spoils the word.
+        // Words all in capitals do not count: the GBK bytes of "中文" read as one in CP1251.
+        const bool leading_capital = length == 0 && is_russian_upper(c);
+        if (!leading_capital && !is_russian_lower(c)) regular = false;
+        ++length;
+    }
+    end_word();
+    return bonus;
 }
 
 // Within GBK, the two-byte codes of GB2312's common characters (rows 16-87) are what
@@ -161,6 +204,7 @@
         {kCodePageCp866, "DOS Cyrillic (CP866)"},
         {kCodePageShiftJis, "Japanese (Shift-JIS)"},
         {kCodePageGbk, "Chinese Simplified (GBK)"},
+        {kCodePageCp1251, "Windows Cyrillic (CP1251)"},
     };
     return pages;
 }
@@ -213,9 +257,10 @@
     // With no byte above 0x7F, the zip default is returned without scoring.
     if (ascii) return kCodePageCp437;
     if (is_utf8(all)) return kCodePageUtf8;
-    // The zip format's own default wins a tie.
-    static const char* const kCandidates[] = {kCodePageCp437, kCodePageCp850, kCodePageCp866,
-                                              kCodePageShiftJis, kCodePageGbk};
+    // The zip format's own default wins a tie. CP1251 comes last and loses every tie, which
+    // leaves a short word that is regular in both Cyrillic pages to CP866.
+    static const char* const kCandidates[] = {kCodePageCp437,    kCodePageCp850, kCodePageCp866,
+                                              kCodePageShiftJis, kCodePageGbk,   kCodePageCp1251};
     std::string best = kCodePageCp437;
     // If no candidate converts, CP437 stays.
     int best_score = -1000000;
@@ -226,6 +271,14 @@
             cp == std::string(kCodePageShiftJis) || cp == std::string(kCodePageGbk);
         int score = plausibility(*text, double_byte);
         if (double_byte) score += double_byte_bonus(all, cp);
+        const bool windows_cyrillic = cp == std::string(kCodePageCp1251);
+        if (windows_cyrillic || cp == std::string(kCodePageCp866)) {
+            const int words = russian_word_bonus(*text);
+            // Nearly every high byte is a letter in CP1251, so without a regular word a lone
+            // sign such as the DOS degree sign (F8) would be enough to win.
+            if (windows_cyrillic && words == 0) continue;
+            score += words;
+        }
         // The strict greater-than keeps the earlier candidate on a tie, which is why CP437 is
         // listed first.
         if (score > best_score) {
